The tile lookup behind an altitude builds its file names wastefully. It copies the full path of a tile that has a file, and in bilinear mode it looks up the same tile four times for most points. Make it cheaper, with the same entries in the same order.

DallesUtilisees is used by the cave list code, probably once per row that needs its tiles named, so the cost of one call is multiplied by the length of the list. Two things make that cost higher than it should be. In DalleDuPoint, the path argument is a conditional between an entry of CheminDalle and the literal "". The common type of those two is std::string, so the whole path is copied into a temporary, although NomDalleAffiche takes a std::string_view and only needs the part after the last separator. In the bilinear branch, the loop then calls DalleDuPoint for each of the four neighbours, and the vector grows as they are pushed.

CoteCarre is 256, so the four neighbours straddle a tile edge only when the truncated index i or j is the last of its tile. With GX = 100.4 and GY = 20.7, i is 100 and j is 20, and all four grid points lie in column 0, row 0. The present loop works out that tile four times; the new branch works it out once and fills the vector with four copies. With GX = 255.5, i is 255 and its neighbour 256 belongs to column 1, so the loop still runs, now with room reserved for its four entries.

For the path, I make the choice between two calls to NomDalleAffiche, so the stored string converts directly to a view. Returning a single entry when the tiles coincide would be cheaper still, but it would change the length of the list that callers receive, so I keep four entries.

Negative indexes need care: -1 % 256 is -1, not 255, yet the neighbour of -1 is 0, which can be in a real tile. The shortcut therefore requires i and j to be at least 0, and anything else goes through the loop. Tests should pin down four entries, with their names and order, for a point inside a tile, at index 255 along each axis, and at index -1. They should also cover a tile with a file and one without.

@@ -56,8 +56,11 @@
     // Without the column test, a point past the right edge would take a tile of the next row: with
     // 10 columns, c = 10, r = 0 gives k = 10, as does c = 0, r = 1.
     dalle.Presente = c < pays.NbColonnes && k < MaxDalles && pays.DallePresente[static_cast<size_t>(k)];
-    dalle.Nom = NomDalleAffiche(pays.PrefixeDalles, dalle.Presente ? pays.CheminDalle[static_cast<size_t>(k)] : "",
-                                c, r);
+    // Two calls, not one with the choice inside its path argument: the common type of a std::string and ""
+    // is std::string, which would copy the whole path.
+    dalle.Nom = dalle.Presente
+                    ? NomDalleAffiche(pays.PrefixeDalles, pays.CheminDalle[static_cast<size_t>(k)], c, r)
+                    : NomDalleAffiche(pays.PrefixeDalles, "", c, r);
     return dalle;
 }
 }  // namespace
@@ -69,8 +72,15 @@
             dalles.push_back(DalleDuPoint(pays, Arrondi64(point.GX), Arrondi64(point.GY)));
         } else {
             const int64_t i = Tronque64(point.GX), j = Tronque64(point.GY);
-            for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                dalles.push_back(DalleDuPoint(pays, i + di, j + dj));
+            // Away from the last column and row of a tile, the four neighbours share it: one lookup serves
+            // them all. A negative index goes the general way, as the neighbour of -1 is in tile 0.
+            if (i >= 0 && j >= 0 && i % CoteCarre != CoteCarre - 1 && j % CoteCarre != CoteCarre - 1) {
+                dalles.assign(4, DalleDuPoint(pays, i, j));
+            } else {
+                dalles.reserve(4);
+                for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+                    dalles.push_back(DalleDuPoint(pays, i + di, j + dj));
+            }
         }
     } catch (const std::exception&) {
         return {};
